The checks behind VelorStateIsValid repeat themselves. The loops over controllers, tunings and patches each spell out the same scan that returns false at the first bad element. The tempo, polyphony and MPE target limits are each written as a pair of comparisons, and the MPE and bend range limits appear twice. The final return mixes names, numbers and flags in one long condition, so it is hard to see which fields are covered. Please state each of these rules once and make the checks readable by group. The answer for any given state must not change.

VelorStateIsValid answers one question, whether a state's fields are acceptable, and it is spread over several small functions and one long return expression. The rules themselves are sound. The trouble is how they are written: the same few shapes occur again and again, and a reader has to check each copy to be sure that it really is the same.

The first shape is the scan. isValidMapping loops over m.expression and then over the pairs in m.controls, isValidTuning loops over the keys, and VelorStateIsValid loops over state.tunings and state.bank. Each of them walks a fixed array, negates a test and returns false on the first failure. That is the meaning of std::all_of, so I want a small allOf that takes the array itself and forwards to it. The loops then become terms of a conjunction, next to the scalar tests they belong with.

The second shape is the inclusive range. Tempo, polyphony, mpe_pressure and mpe_slide are each tested with a >= and a <= on a repeated field name, which is where a slip such as testing mpe_pressure against the limit for mpe_slide could creep in unnoticed. A helper isInRange with both ends included names the field once. I keep the half-open tests, such as bankIndex < VelorBankSize, as they are, because turning a count into a last index would only add arithmetic.

The third repetition lies in the mapping's numbers. mpe_pressure and mpe_slide share the limits 0 and 5, and bend_range and mpe_bend_range share the limit 127. These are two rules applied to two fields each, so each deserves a name: isMpeTarget and isBendRange. The mapping header describes the targets as 1 for the expression, 2..5 for the controls A..D and anything else as none, so a comment on the first function can say what the zero means.

The hold pedal needs care, because it is the one controller with a lower limit. Today it must satisfy both m.hold_pedal >= 1 and isController(m.hold_pedal), and the latter means at most synth_mapping_none. The range from 1 to synth_mapping_none, both included, is exactly that conjunction. It would be wrong to fold this field into the plain controller test, because then 0 would start to pass. I want a comment there, so that the exception does not look like an oversight.

The flags are the delicate part. isFlag decides by byte <= 1, so it is meant to see a byte that may be neither 0 nor 1. Six calls to it in a row suggest putting the flags into a list and scanning that with allOf, but an initializer list of bool would copy each flag as a bool first. Reading a bool with any other representation is undefined behaviour, and the copy might also normalise the byte, so the check could lose its point. I therefore use a variadic areFlags that takes references and folds isFlag over them with &&. Each field reaches isFlag as itself, and the evaluation still stops at the first bad flag.

For patch names, the present test takes the character array, and both the bank loop and the current patch pass patch.name by hand. If it takes the patch instead, the same function serves as the predicate for state.bank and as the test for state.currentPatch. I call it hasTerminatedName, because it looks only at the last byte of the name field. The rule that ill-formed UTF-8 in a patch name is acceptable stays as the comment above it says, and isValidName must not be used there in the name of uniformity.

In the tuning check, the loop tests a key's semitone and fraction together. I split it into one scan per array. This changes the order in which elements are visited, but the result is a conjunction of pure comparisons, so the answer is the same. The fraction limit is exclusive, unlike the semitone limit, and the comment explaining why moves along with the fraction test.

VelorStateIsValid itself can then read as a list of groups: the tunings, the bank names, the current patch's name, the mapping, the numbers and the flags. I put the numbers into hasValidNumbers and the flags into hasValidFlags, both local to this source file. When someone adds a field to the state, the group it belongs to is then obvious, and a missing field is easier to spot than in the middle of a long expression.

As a first example, take a mapping that is otherwise fine but has hold_pedal 0. Today the controller loops pass, m.hold_pedal >= 1 is false and isValidMapping returns false. With the new form isInRange<uint8_t>(0, 1, synth_mapping_none) evaluates 0 >= 1, which is false, so the mapping is refused as before. With hold_pedal 64, the default, both forms accept it, since synth_mapping_none is 129. An mpe_slide of 6 fails m.mpe_slide <= 5 today and fails the upper end of isMpeTarget afterwards, while 5 passes in both.

As a second example, take a tuning whose key 3 has the fraction 16384, the value of tuning_fraction_units. The present loop reaches k = 3, finds the fraction >= tuning_fraction_units and returns false. The new code first scans all semitones, finds them within 127, then scans the fractions and stops at the fourth element, because 16384 < 16384 is false. A fraction of 16383 passes both ways. For the tempo, 500 is VelorTempoMax and is accepted in both forms, while 501 is refused in both.

I considered a table of field descriptions with limits that one loop would interpret. The fields have different types, some limits are exclusive, and internalClock needs std::isfinite instead of a range, so such a table would need more machinery than the conditions it replaces. I also considered plain calls to std::all_of with std::begin and std::end at each site, but that repeats the array name twice per scan and brings back much of the noise. The thin allOf wrapper needs only the iterator header in addition to what is included.

The public signature stays as it is, so callers need no adjustment. The fuzzer checks a state with VelorStateIsValid, and a state test expects it to be true, so both the acceptance of good states and the refusal of bad ones matter. isInRange deduces a single type from its three arguments, which works for the tempo and the polyphony because their limits have the field's own type. For the hold pedal and the MPE targets I name the type explicitly, since literals would otherwise be deduced as int.

A test for this should pin down the edges, since the rewrite touches comparisons. It should start from a default state, change one field at a time and expect acceptance at each limit and refusal just past it: tempo, polyphony, both MPE targets, both bend ranges, the channel, and the hold pedal at 0 and 1. It should also spoil the last element of each scanned array, such as the last pair in controls, the last tuning slot and the last bank patch's final name byte, because a scan that ends too early would show only there. For the flags, it should write the byte 2 into each of them with memcpy and expect a refusal.

@@ -17,8 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+template <typename Range, typename Check>
+bool allOf(const Range& range, Check check) {
+  return std::all_of(std::begin(range), std::end(range), check);
+}
+
+// Both ends belong to the range.
+template <typename T>
+bool isInRange(T value, T low, T high) {
+  return value >= low && value <= high;
+}
 
 // A name field holds whole, well-formed UTF-8 characters up to its terminating zero.
 bool isValidName(const char* field, size_t fieldSize) {
@@ -31,7 +43,7 @@
 
 // A patch name keeps the bytes its record held, well-formed UTF-8 or not: only its terminator is
 // checked.
-bool isStoredPatchName(const char (&name)[patch_name_size]) { return name[patch_name_size - 1] == 0; }
+bool hasTerminatedName(const patch_t& patch) { return patch.name[patch_name_size - 1] == 0; }
 
 bool isFlag(const bool& flag) {
   uint8_t byte;
@@ -41,30 +53,47 @@
   return byte <= 1;
 }
 
+// Takes the flags by reference: a copy would read each one as a bool before isFlag sees its byte.
+template <typename... Flags>
+bool areFlags(const Flags&... flags) {
+  return (isFlag(flags) && ...);
+}
+
 bool isController(uint8_t cc) { return cc <= synth_mapping_none; }
 
+// 0 is no target, 1 the expression and 2..5 the controls A..D.
+bool isMpeTarget(int32_t target) { return isInRange<int32_t>(target, 0, 5); }
+
+bool isBendRange(uint8_t semitones) { return semitones <= 127; }
+
 bool isValidMapping(const synth_mapping_t& m) {
-  for (uint8_t cc : m.expression)
-    if (!isController(cc))
-      return false;
-  for (const auto& control : m.controls)
-    for (uint8_t cc : control)
-      if (!isController(cc))
-        return false;
-  return m.channel <= synth_mapping_all_channels && isController(m.volume) && m.bend_range <= 127 &&
-         m.mpe_bend_range <= 127 && m.hold_pedal >= 1 &&
-         isController(m.hold_pedal) && m.mpe_pressure >= 0 && m.mpe_pressure <= 5 && m.mpe_slide >= 0 &&
-         m.mpe_slide <= 5;
+  const auto isControllerPair = [](const auto& pair) { return allOf(pair, isController); };
+  // The hold pedal is the one controller that may not be number 0.
+  return allOf(m.expression, isController) && allOf(m.controls, isControllerPair) && isController(m.volume) &&
+         isInRange<uint8_t>(m.hold_pedal, 1, synth_mapping_none) && m.channel <= synth_mapping_all_channels &&
+         isBendRange(m.bend_range) && isBendRange(m.mpe_bend_range) && isMpeTarget(m.mpe_pressure) &&
+         isMpeTarget(m.mpe_slide);
 }
 
 bool isValidTuning(const VelorTuning_t& tuning) {
-  for (size_t k = 0; k < tuning_key_count; ++k) {
-    // The fraction counts parts of one semitone, so a full tuning_fraction_units would already be
-    // the next semitone.
-    if (tuning.table.semitone[k] > 127 || tuning.table.fraction[k] >= tuning_fraction_units)
-      return false;
-  }
-  return isValidName(tuning.name, VelorTuningNameSize);
+  const auto isSemitone = [](uint8_t semitone) { return semitone <= 127; };
+  // The fraction counts parts of one semitone, so a full tuning_fraction_units would already be
+  // the next semitone.
+  const auto isFraction = [](uint16_t fraction) { return fraction < tuning_fraction_units; };
+  return allOf(tuning.table.semitone, isSemitone) && allOf(tuning.table.fraction, isFraction) &&
+         isValidName(tuning.name, VelorTuningNameSize);
+}
+
+bool hasValidNumbers(const VelorState_t& state) {
+  return state.bankIndex < VelorBankSize && state.globalTuningIndex < VelorTuningSlotCount &&
+         isInRange(state.internalClockTempo, VelorTempoMin, VelorTempoMax) &&
+         isInRange(state.polyphony, VelorPolyphonyMin, VelorPolyphonyMax) &&
+         std::isfinite(state.internalClock);
+}
+
+bool hasValidFlags(const VelorState_t& state) {
+  return areFlags(state.polyphonic, state.mpe, state.forceInternalClock, state.inAdvancedView,
+                  state.simpleMatrixIsAlternate, state.mtsESPClient);
 }
 
 } // namespace
@@ -110,19 +139,9 @@
 bool VelorTuningIsIdentity(const VelorTuning_t& tuning) { return tuning_table_is_identity(tuning.table); }
 
 bool VelorStateIsValid(const VelorState_t& state) {
-  for (const VelorTuning_t& tuning : state.tunings)
-    if (!isValidTuning(tuning))
-      return false;
-  for (const patch_t& patch : state.bank)
-    if (!isStoredPatchName(patch.name))
-      return false;
-  return isStoredPatchName(state.currentPatch.name) && isValidMapping(state.midiMapping) &&
-         state.bankIndex < VelorBankSize && state.globalTuningIndex < VelorTuningSlotCount &&
-         state.internalClockTempo >= VelorTempoMin && state.internalClockTempo <= VelorTempoMax &&
-         state.polyphony >= VelorPolyphonyMin && state.polyphony <= VelorPolyphonyMax &&
-         std::isfinite(state.internalClock) && isFlag(state.polyphonic) && isFlag(state.mpe) &&
-         isFlag(state.forceInternalClock) && isFlag(state.inAdvancedView) &&
-         isFlag(state.simpleMatrixIsAlternate) && isFlag(state.mtsESPClient);
+  return allOf(state.tunings, isValidTuning) && allOf(state.bank, hasTerminatedName) &&
+         hasTerminatedName(state.currentPatch) && isValidMapping(state.midiMapping) &&
+         hasValidNumbers(state) && hasValidFlags(state);
 }
 
 std::string VelorNameFiltered(std::string_view utf8) {
